First-fit placement only works when the unit sizes never increase. If a size is larger than the one before it, a unit can be put on a medium with too little space left, and that medium's leftover wraps around to a huge number with no sign that anything is wrong. A caller that wants to keep its units in their own order therefore cannot use it. Please make first_fit_media_of give the true first-fit result for sizes in any order, with each size still above 0 and at most capacity.others. Sizes that never increase must give the same result as now, at about the same speed.

The present algorithm rests on one property, which the comment at the top of the file states: a medium that holds the size now being placed holds every later one until it takes a unit. That is true only while the sizes never increase. The media can then be kept in two sets, those that fit and those that wait, and a medium changes set only when it takes a unit or when the sizes fall to its leftover.

The loop applies the property right after it subtracts the size. It compares f.left[m] with the next size for the one medium that just took a unit, and the comment there says that the others stay in their sets. If the next size is larger, another medium in the fitting set may no longer hold it, yet nothing rechecks that medium. When it is later chosen as the lowest one, f.left[m] -= size works on unsigned 64-bit values and wraps.

A small input shows this: a capacity of 5 for the first medium and 10 for the others, with sizes 6, 2, 7. The 6 does not fit medium 0, so it opens medium 1 and leaves 4 there. The next size is 2, so medium 1 counts as fitting. The 2 goes to medium 0 and leaves 3, and only medium 0 is compared with the coming 7. Medium 1 is still treated as fitting, so the 7 goes there, and 4 minus 7 becomes 18446744073709551613. The result is media 1, 0, 1, where true first-fit gives 1, 0, 2 with 3, 4 and 3 left.

I could try to repair the two sets whenever a size increases, by moving every fitting medium that is now too small back to the waiting ones. The fitting set is ordered by medium number and not by leftover, so each increase would mean looking through all of its members. With sizes that alternate between small and large, that is close to the search over the media for each unit that this module exists to avoid. It would also mix a second set of rules into a loop that is clear because it has just one.

A better fit for arbitrary order is a binary tree over the media in which each node holds the largest leftover below it. To find the lowest medium with enough space, I start at the root and take the left child whenever its maximum is at least the size, and the right child otherwise. If the root itself is below the size, no open medium fits and a new one is opened. After a placement, only the nodes on the path from that medium to the root need updating. Both steps take logarithmic time in the number of media, whatever the order of the sizes.

I do not want the tree to replace the existing method. For falling sizes the two sets usually answer with very little work per unit, and that is the case the module is built for. So I check the order once with std::is_sorted and std::greater<>, and use the tree only when some size is larger than its predecessor. Equal neighbours count as sorted under that comparison, so a run of equal sizes keeps the present path. The check is a single linear pass that stops at the first increase, which is cheap next to the placement.

Another option is to use the existing sets up to the first increase and hand over to the tree from there. The result would be the same, but the handover would need care around the comparison with the next size, and the gain depends on how long the falling part happens to be. Choosing one method for the whole input is easier to reason about.

The tree needs room for medium 0 plus one medium per unit, since each unit opens at most one. I round that up to a power of two so that children are found by doubling the index. Media that are not open yet hold 0 in the tree, and because every size is above 0 they are never chosen by accident. For sizes 6, 2, 7, the root holds 5 when the 6 arrives, so medium 1 opens. The 2 finds medium 0, and the 7 meets a root of 4, so medium 2 opens and ends with 3 left.

The signature and the result type stay as they are, so the calls in the start heuristics and those in the tests still compile. Sizes that never increase take the same loop as before, and an empty list still returns before the order is checked. The header still asks for sizes that do not increase; that is now stricter than necessary, and its wording can be relaxed separately. The limit of capacity.others on each size still matters, because a newly opened medium must hold the unit that opens it.

A test should pin down the 6, 2, 7 case with both the media and the leftovers, and then compare shuffled sizes with a plain first-fit that searches the media one by one. Sizes that increase only at the very last unit are worth including, because everything before them looks like the falling case. A falling input with equal neighbours, such as 4, 4, 2, should also be checked against the same plain search, so that both ways of placing units are held to one definition of first-fit.

@@ -1,10 +1,13 @@
-// First-fit over falling sizes. A medium that holds the size now being placed holds every later
+// First-fit. Over falling sizes, a medium that holds the size now being placed holds every later
 // one until it takes a unit, so the media fall into two sets that change only when a medium takes
 // a unit or the sizes fall below a medium's leftover: those that fit (the lowest of them takes
-// the unit) and those waiting for the sizes to fall to their leftover.
+// the unit) and those waiting for the sizes to fall to their leftover. Sizes that rise anywhere
+// are placed with a tree of the media's leftovers instead, which costs more for each unit but
+// does not depend on the order.
 #include "global/first_fit_media.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -113,12 +116,67 @@
     std::size_t highest_ = 0;         // no bucket above it holds media
 };
 
+// What each medium has left, as the leaves of a binary tree whose every other node holds the most
+// that any medium below it has left: the lowest medium that fits a size is found from the root
+// down, whatever the sizes before it were. A medium not set yet has 0 left.
+class leftover_tree {
+  public:
+    explicit leftover_tree(std::size_t media) {
+        while (leaves_ < media) leaves_ *= 2;
+        most_.assign(2 * leaves_, 0);
+    }
+    void set(std::size_t medium, std::uint64_t left) {
+        std::size_t node = leaves_ + medium;
+        most_[node] = left;
+        while (node > 1) {
+            node /= 2;
+            most_[node] = std::max(most_[2 * node], most_[2 * node + 1]);
+        }
+    }
+    // The lowest medium with at least size left (size above 0), or medium_set::npos.
+    std::size_t lowest(std::uint64_t size) const {
+        if (most_[1] < size) return medium_set::npos;
+        std::size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            if (most_[node] < size) ++node;  // then the other half holds it
+        }
+        return node - leaves_;
+    }
+
+  private:
+    std::size_t leaves_ = 1;           // a power of two
+    std::vector<std::uint64_t> most_;  // the root at 1, the children of n at 2n and 2n + 1
+};
+
+// First-fit over sizes in any order, into f, which holds medium 0 only.
+void place_in_any_order(const std::vector<std::uint64_t>& unit_sizes, std::uint64_t others,
+                        first_fit_media& f) {
+    leftover_tree tree(unit_sizes.size() + 1);  // each unit opens at most one medium
+    tree.set(0, f.left[0]);
+    for (std::size_t k = 0; k < unit_sizes.size(); ++k) {
+        std::size_t m = tree.lowest(unit_sizes[k]);
+        if (m == medium_set::npos) {
+            m = f.left.size();
+            f.left.push_back(others);
+        }
+        f.medium_of[k] = m;
+        f.left[m] -= unit_sizes[k];
+        tree.set(m, f.left[m]);
+    }
+}
+
 }  // namespace
 
 first_fit_media first_fit_media_of(const std::vector<std::uint64_t>& unit_sizes,
                                    const media_capacity& capacity) {
     first_fit_media f{std::vector<std::size_t>(unit_sizes.size()), {capacity.first}};
     if (unit_sizes.empty()) return f;
+    // The two sets below hold only while no size is above the one before it.
+    if (!std::is_sorted(unit_sizes.begin(), unit_sizes.end(), std::greater<>())) {
+        place_in_any_order(unit_sizes, capacity.others, f);
+        return f;
+    }
     medium_set fitting(unit_sizes.size() + 1);  // each unit opens at most one medium
     waiting_media waiting(std::max(capacity.first, capacity.others), unit_sizes.size());
     constexpr std::size_t none = medium_set::npos;
@@ -140,7 +198,8 @@
         if (opened) f.left.push_back(capacity.others);
         f.medium_of[k] = m;
         f.left[m] -= size;
-        // Whether the medium still fits the next size decides its set; the others' stay.
+        // Whether the medium still fits the next size decides its set; the others' stay, as the
+        // next size is no larger than this one.
         const std::uint64_t next = k + 1 < unit_sizes.size() ? unit_sizes[k + 1] : 1;
         if (f.left[m] >= next) {
             if (opened) {
